The tests of the timetable text export check a date range mostly by how many events come out. A run that writes the wrong event, but the right number of them, still passes. The same holds for the SuperTavo run, which checks only the count in the message.

Please make these tests state which days the written lines lie on. They should also cover ranges that start or end on an event's own day, and ranges that begin and end inside a week with events on several weekdays. Users pick these dates by hand, so a wrong day matters.

The table in `DatesOutsideThePeriodWriteWhatLiesInside` gives each date range one expected number, `antal`. The loop compares this number with the count in the final message box and with the number of newlines in the file. Both comparisons answer how many events were written. Neither of them answers which events were written.

That leaves a real hole, and the row for 20240911 to 20240920 shows it. The comment above the table says that this range drops the event of 20240910 and keeps the one of 20240920. The row expects 1, so the present check only needs one newline and a message that reports 1. A file whose single line carries 20240910 satisfies both, although it holds the event that should be dropped and lacks the one that should be kept.

With the dates as the expectation, the same row holds the list with the single entry 20240920. The right file gives exactly that list and passes. The wrong file gives the list with 20240910 and fails, and the failure prints both lists, so the reader sees the wrong day at once.

The SuperTavo test has the same weakness. It expects the text with 5 events and looks no further. Its comment says that the fifth event is the other installation's event in week 37, but nothing in the test ties the number 5 to that week. I want the test to expect four lines on 20240910 and one on 20240920, because that is what the comment claims.

The date is a field of its own in the written line, so I can read it back. `Datoer` splits the file into lines, takes the fifth comma-separated field of each line and returns the values. An empty field still counts as a field for `std::getline` with a comma as delimiter, so a line without subject or room does not shift the date. The carriage return at the end of a line does no harm either, because the date is not the last field.

I sort the dates before returning them. The order of the lines is a separate question that `WritesTheLinesInOrder` probably already settles with the full text, so these tests only need to know which days occur and how often. Sorting keeps a date test from failing over an ordering matter and keeps the expected lists easy to write.

Another way would be to put the complete expected text in every row. That would repeat names, rooms and times in a table that is about dates, and each change of the line format would then touch every row. A list of days says what the table is for, and its length is the number of events, so `antal` can go without losing a check. The message and the newline count are compared with the size of the list instead.

Since more than one test now needs the same sequence, I put it in the fixture as `TjekDatoer`. It runs the export for two dates, copies the boxes, stops the script, and then checks the box, the newline count and the days. The boxes have to be copied before `StopDialogScript`, because that call clears the records. The `ASSERT_EQ` on the number of boxes now leaves only the helper. A table therefore goes on to its next row after such a failure, which is useful, and `SCOPED_TRACE` still names the row.

The existing table also has gaps at the edges of the event in week 37. It stops at 20240909 and starts at 20240911, but no row has 20240910 itself as a limit. I add the one-day range of 20240910, which expects three lines, and the range from 20240901 to 20240910, which expects the same three. A comparison at the end date that excludes the day itself would break both. The range from 20240911 to 20240919 lies between the two event days and expects nothing, and October alone expects only 20241008.

These expectations rest on the events that `Skole` creates: three lines on the Tuesday of week 37, one on the Friday of week 38 and one on the Tuesday of week 41. The Tuesday of week 41 is four weeks after 20240910, which is 20241008. The total for the range around the whole period stays 5, so the new list agrees with the old number.

One mistake would still slip through most rows of the table with that school, because each of its weeks has lines on only one day. An export could compare the weekday with both limits in every week, instead of comparing the first limit in the first week and the last limit in the last week. I therefore want a second school with an event on each day from Monday to Friday in weeks 37 and 38, which is 20240909 to 20240913 and 20240916 to 20240920.

The telling range there is 20240912 to 20240917, from a Thursday to a Tuesday. The right answer is 20240912, 20240913, 20240916 and 20240917. An export that applies both weekday limits to each week looks for days that are at least 4 and at most 2, and finds none. The range from 20240910 to 20240912 covers the opposite situation, where both limits fall in the same week and both have to apply there. A third range runs from a Friday to the following Monday, and a fourth takes both weeks whole and expects all ten days.

The events for this school need only an activity and an employee, so `Stamdata` is enough and `Skole` is not called. I set the lesson to 0, so the events are placed by time, and I leave the subject and the room unset. The test then depends on as little of the line as possible, because only the date field is read.

In the SuperTavo test I keep the present message check as it stands and add the day list after it. I then stop the script and run the export again from 20240911 to 20240930, which must give only 20240920. That shows that the wider choice of installations does not loosen the date limits. The only new include is `<sstream>`, for splitting the lines, and I extend the comment at the top of the file so that it mentions the days.

@@ -1,10 +1,11 @@
 // The timetable text export: the dialog's checks in their order, its focus
 // and remembered settings, the browse button, and the command from the
-// dialog to the file with its lines in order.
+// dialog to the file with its lines in order and on the days asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
             {IDC_EXPSKEMA_TIL, til}};
   }
   std::string Ud() const { return LaesFil(rod / "ud" / "skema.txt"); }
+  // The date, the fifth field, of each written line; sorted, so that only the days and how often
+  // they occur count here, not the order of the lines.
+  std::vector<std::string> Datoer() const {
+    std::vector<std::string> v;
+    std::istringstream linjer(Ud());
+    for (std::string linje; std::getline(linjer, linje);) {
+      std::istringstream felter(linje);
+      std::string felt;
+      for (int i = 0; i < 5; ++i) std::getline(felter, felt, ',');
+      v.push_back(felt);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Runs the export between two dates and expects one line on each of `datoer` (sorted, a day
+  // once per line), and a message that reports as many events.
+  void TjekDatoer(const char *fra, const char *til, const std::vector<std::string> &datoer) {
+    Koer({God(fra, til)});
+    const auto b = Bokse();
+    tavo::test::StopDialogScript();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].first, "Export af skema er færdig.\nDer blev exporteret " + std::to_string(datoer.size()) +
+                              " skema begivenheder.");
+    const std::string linjer = Ud();
+    // Each written line ends with '\n', so the count of newlines equals the reported number of
+    // events.
+    EXPECT_EQ(static_cast<size_t>(std::count(linjer.begin(), linjer.end(), '\n')), datoer.size());
+    EXPECT_EQ(Datoer(), datoer);
+  }
 
   // Two employees, two activities, two rooms and a subject with a level.
   uint32_t aAB = 0, aCD = 0, l102 = 0;
@@ -237,31 +267,58 @@
   Skole();
   struct Tilfaelde {
     const char *navn, *fra, *til;
-    int antal;
+    std::vector<std::string> datoer;
   };
   // For example, 20240911 to 20240920 drops the event of 20240910 and keeps only the one of
   // 20240920: one line.
   const Tilfaelde tabel[] = {
-      {"all before the period", "20230101", "20230201", 0},
-      {"all after the period", "20260101", "20260201", 0},
-      {"around the whole period", "20230101", "20260201", 5},
-      {"one day", "20240920", "20240920", 1},
+      {"all before the period", "20230101", "20230201", {}},
+      {"all after the period", "20260101", "20260201", {}},
+      {"around the whole period", "20230101", "20260201",
+       {"20240910", "20240910", "20240910", "20240920", "20241008"}},
+      {"one day", "20240920", "20240920", {"20240920"}},
+      {"one day with several lines", "20240910", "20240910", {"20240910", "20240910", "20240910"}},
       // The first and last weeks are cut at the dates' own days.
-      {"from the day after the week's event", "20240911", "20240920", 1},
-      {"to the day before the week's event", "20240901", "20240909", 0},
+      {"from the day after the week's event", "20240911", "20240920", {"20240920"}},
+      {"to the day before the week's event", "20240901", "20240909", {}},
+      {"to the day of the week's event", "20240901", "20240910", {"20240910", "20240910", "20240910"}},
+      {"between the days of two events", "20240911", "20240919", {}},
+      {"only the event in October", "20241001", "20241031", {"20241008"}},
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
-    Koer({God(t.fra, t.til)});
-    const auto b = Bokse();
-    tavo::test::StopDialogScript();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].first, "Export af skema er færdig.\nDer blev exporteret " + std::to_string(t.antal) +
-                              " skema begivenheder.");
-    const std::string linjer = Ud();
-    // Each written line ends with '\n', so the count of newlines equals the reported number of
-    // events.
-    EXPECT_EQ(static_cast<int>(std::count(linjer.begin(), linjer.end(), '\n')), t.antal);
+    TjekDatoer(t.fra, t.til, t.datoer);
+  }
+}
+
+// With an event on each day from Monday to Friday in two weeks, the from date cuts only the week
+// it lies in, and so does the to date.
+TEST_F(ExpSkemaTest, DatesInsideAWeekCutOnlyThatWeek) {
+  Stamdata();
+  Faelles f;
+  f.lektion = 0;
+  // Week 37 gives 20240909 to 20240913, week 38 gives 20240916 to 20240920.
+  for (const int uge : {202437, 202438})
+    for (uint8_t dag = 1; dag <= 5; ++dag) {
+      f.dag = dag;
+      Begivenhed(uge, f, {{s.k1, s.a1}});
+    }
+  struct Tilfaelde {
+    const char *navn, *fra, *til;
+    std::vector<std::string> datoer;
+  };
+  const Tilfaelde tabel[] = {
+      {"inside one week", "20240910", "20240912", {"20240910", "20240911", "20240912"}},
+      // The from date is later in its week than the to date is in the next.
+      {"Thursday to Tuesday", "20240912", "20240917", {"20240912", "20240913", "20240916", "20240917"}},
+      {"Friday to Monday", "20240913", "20240916", {"20240913", "20240916"}},
+      {"both weeks", "20240909", "20240920",
+       {"20240909", "20240910", "20240911", "20240912", "20240913", "20240916", "20240917", "20240918",
+        "20240919", "20240920"}},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.navn);
+    TjekDatoer(t.fra, t.til, t.datoer);
   }
 }
 
@@ -272,6 +329,12 @@
   GlobalIndstillinger.supertavo = 1;
   Koer({God()});
   EXPECT_EQ(Bokse().at(0).first, "Export af skema er færdig.\nDer blev exporteret 5 skema begivenheder.");
+  // The fifth line lies on the week 37 event's day.
+  EXPECT_EQ(Datoer(),
+            (std::vector<std::string>{"20240910", "20240910", "20240910", "20240910", "20240920"}));
+  tavo::test::StopDialogScript();
+  // The dates still limit what is written.
+  TjekDatoer("20240911", "20240930", {"20240920"});
 }
 
 TEST_F(ExpSkemaTest, AFullDiskIsNotReportedAsFinished) {
